A stop request that reaches a service while it is still starting is lost today. Windows refuses it, `control_stop` hands back that error at once, and the service then comes up and keeps running although it was told to stop.

`control_stop` should wait for the start to finish and then deliver the stop. The wait has to be bounded: about 30 seconds at most, and less when the service shows no progress. If the service is still starting after that, the caller gets the same refusal as now. Other failures should still come back without a wait, and no further access rights should be needed.

At present `control_stop` makes one `ControlService` call with `SERVICE_CONTROL_STOP` and turns its result into an `OsStatus` through `status_of`. For a running service that accepts stops, this is enough. For a service in `SERVICE_START_PENDING`, Windows normally answers with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, code 1061, and nothing is queued. The request is gone, and the service carries on into the running state.

This matters because the refusal is temporary, yet it looks like any other failure to the caller. The setup code in `printer_setup/control.cpp` even discards the result of `control_stop`, so a stop that arrives just after a start vanishes silently there. Whatever that code does next, probably polling the status, it is then watching a service that nobody has successfully asked to stop.

The information needed to do better is already in hand. `ControlService` fills its `SERVICE_STATUS` argument not only on success but also when it refuses with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The present lines say outright that this status is dropped. It holds the current state, the checkpoint and the wait hint, which is what I need to tell a start in progress from other refusals and to pace a retry.

So I let the stop request itself serve as the probe. `control_stop` sends it, and if it is refused while the service is starting, it pauses and sends it again. The obvious alternative is to call `query_status` in a loop until the state changes and then send the stop. That needs `SERVICE_QUERY_STATUS` on the handle, while a handle opened only for stopping works today and should go on working. It also leaves a gap between the query and the stop in which the state can change again.

Retrying in the callers is the other option. They only receive an `OsStatus`, though, so they would see the code but neither the checkpoint nor the wait hint. Each caller would have to invent its own timing, and a caller that ignores the result would gain nothing. The class that owns the handle is the right place.

The condition for a retry has to be narrow. The same code 1061 is also used for a service that is already stopping or stopped, and waiting there would be pointless. `refused_while_starting` therefore requires both the code and `dwCurrentState == SERVICE_START_PENDING`. I zero the status for every attempt, so an error that leaves the structure untouched, such as access denied, shows state 0 and is returned immediately.

The wait needs two limits. The overall one is `kStartWaitLimitMs`, 30,000 milliseconds counted from the beginning of the call, so that a service which keeps reporting progress cannot hold the caller forever. The other one is about stalls: a starting service is expected to raise its checkpoint within its wait hint, so I give up once that time passes without a new checkpoint. Some services report a hint of 0 or a tiny one, and for those I use a floor of 3,000 milliseconds in `kMinStallMs`.

The pause between requests is a tenth of the wait hint, which is the usual advice for pending states, held between 100 and 1,000 milliseconds. `StartWait::pause` computes one deadline as the earlier of the two limits and shortens the last sleep so that it does not run past that deadline. One more request follows that sleep, which means a start that finishes right at the end is still caught.

Take a service with a wait hint of 2,000 and a checkpoint of 0 that reaches the running state 1.5 seconds after the call. Under the present lines the caller gets code 1061 at once, and the service stays up. Under the new lines the stall limit is 3,000, the pause is 200, and requests go out at roughly 0, 200, 400 milliseconds and so on. The one at about 1,600 milliseconds is accepted, and `control_stop` returns success.

Now take a service that hangs in its start with a hint of 0 and an unchanging checkpoint. The pause is then 100 milliseconds and the deadline is 3,000 milliseconds after the beginning. When it passes, the caller receives the same 1061 error as today, only about three seconds later. With a hint of 60,000 and no progress, the stall limit would lie beyond the overall one, so the call gives up at about 30 seconds.

If the start fails during the wait, the next request meets a service that is no longer in `SERVICE_START_PENDING`. The loop ends and returns the error of that last request, typically the one for a service that is not active. That is more accurate than the first refusal, because it describes the service as it is now. Success keeps its meaning: the request was delivered, and the service may still be stopping.

What callers will notice is that `control_stop` can now block. For a service that isn't starting, the first request decides and there is no sleep. The callers that enforce their own timeout around a stop still have to be checked, since a wait of up to about 30 seconds may come on top of it. I state the blocking both in the file's opening comment and above the method. On the technical side, `std::max` and `std::min` carry explicit template arguments, which settles the mixed integer types and also keeps the `min` and `max` macros of `windows.h` from expanding, should they be defined.

A test should use a service that stays in `SERVICE_START_PENDING` for a second or so, call `control_stop`, and expect success followed by the stopped state. A second one should keep the checkpoint fixed with a hint of 0 and expect code 1061 after about three seconds. A third should stop a service that is already stopped and check that the error comes back promptly. The first two are only meaningful where the service manager really refuses stops during a start, so the behaviour of Wine there has to be checked before relying on it.

@@ -3,10 +3,13 @@
  * Win32ServiceManager opens the manager, the opened manager opens or creates services, and each
  * service object then queries, configures, starts, stops or deletes its service. The access mask
  * given at opening or creation decides which later calls Windows will allow on that handle.
+ * A call does not wait for a service to change its state, except that control_stop waits, within
+ * limits, for a start in progress to end, because Windows refuses a stop until then.
  * Failures come back as OS errors, except in process_id, which reduces them to none.
  */
 #include "platform/win32/services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -15,6 +18,45 @@
 namespace tavrel::win32 {
 
 namespace {
+
+// The longest time that a stop request is repeated to a service that is still starting.
+constexpr ULONGLONG kStartWaitLimitMs = 30'000;
+// The least time a starting service gets to raise its checkpoint, for those that report a wait hint
+// of 0 or a very short one.
+constexpr ULONGLONG kMinStallMs = 3'000;
+// Bounds for the pause between two requests.
+constexpr DWORD kMinPauseMs = 100;
+constexpr DWORD kMaxPauseMs = 1'000;
+
+// Paces the requests repeated to a service that is still starting. The time runs from construction.
+class StartWait {
+ public:
+  // Takes the status that came with a refused request. Sleeps until the next request is due and
+  // returns true, or returns false without sleeping when the time is used up: either the whole
+  // limit, or the time the service may take to get from one checkpoint to the next.
+  bool pause(const SERVICE_STATUS& status) {
+    const ULONGLONG now = GetTickCount64();
+    // A starting service shows progress by changing its checkpoint.
+    if (status.dwCheckPoint != check_point_) {
+      check_point_ = status.dwCheckPoint;
+      progressed_ = now;
+    }
+    const ULONGLONG stall = std::max<ULONGLONG>(status.dwWaitHint, kMinStallMs);
+    const ULONGLONG deadline =
+        std::min<ULONGLONG>(begun_ + kStartWaitLimitMs, progressed_ + stall);
+    if (now >= deadline) return false;
+    // A tenth of the wait hint is the customary interval. The last pause ends at the deadline, and
+    // one more request follows it.
+    const DWORD interval = std::clamp<DWORD>(status.dwWaitHint / 10, kMinPauseMs, kMaxPauseMs);
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(interval, deadline - now)));
+    return true;
+  }
+
+ private:
+  const ULONGLONG begun_ = GetTickCount64();
+  ULONGLONG progressed_ = begun_;
+  DWORD check_point_ = 0;
+};
 
 // One service, usable as far as the rights on its handle go; query_status, for example, needs
 // SERVICE_QUERY_STATUS.
@@ -78,11 +120,22 @@
     return status_of(StartServiceW(service_.get(), /*arguments=*/0, /*vectors=*/nullptr));
   }
 
+  // Blocks while the service is still starting, as far as StartWait allows. A service that is still
+  // starting after that gives the refusal itself as the error.
   OsStatus control_stop() override {
-    SERVICE_STATUS status = {};
-    // This only sends the stop request. The service may still be stopping on return, and the
-    // status filled in here is dropped.
-    return status_of(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status));
+    StartWait wait;
+    for (;;) {
+      // Zeroed for each attempt, since not every failure fills it in.
+      SERVICE_STATUS status = {};
+      // This only sends the stop request. The service may still be stopping on return.
+      const OsStatus sent =
+          status_of(ControlService(service_.get(), SERVICE_CONTROL_STOP, &status));
+      // The request doubles as the probe for the end of the start, so the handle needs no right
+      // to query the status.
+      if (sent || !refused_while_starting(sent.error(), status) || !wait.pause(status)) {
+        return sent;
+      }
+    }
   }
 
   // Marks the service for deletion; Windows removes it once it has stopped and all open handles to
@@ -90,6 +143,13 @@
   OsStatus remove() override { return status_of(DeleteService(service_.get())); }
 
  private:
+  // Whether a control was refused only because the service is still starting. Windows gives the same
+  // code for a service that is stopping or stopped, so the state that came with it has to decide.
+  static bool refused_while_starting(const OsError& error, const SERVICE_STATUS& status) {
+    return error.code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+           status.dwCurrentState == SERVICE_START_PENDING;
+  }
+
   ServiceHandle service_;
 };
 
